When the demo reporter receives a message it has no wording for, its line gives the code only as eight hexadecimal digits. Whoever reads the output has to decode them by hand to learn what arrived. That line should also say what the code is: the framework's name for its own messages, otherwise the code's four characters. The hexadecimal digits and the sender should stay.

The default case of the switch prints "? message %08lx from %s", so a message without a case of its own is identified only by the number in what. That line matters most when something unexpected reaches the application, and that is when the number helps least. The codes in this program are not arbitrary integers: the demo's own are packed from four characters with B_MAKE_TYPE_CODE, and the framework's, all but KN_CODE_STATUS_REPLY and KN_CODE_STATUS_DONE, share a common prefix and have names that knTypeToString returns.

Take KD_TO_FRONT, packed from 'k', 'd', 'w', 'f'. If it arrived from a node "/a", the present line would be "? message 6b647766 from /a", and the new line is "? message 6b647766 ('kdwf') from /a". KD_SET_TEMPO ends in the byte 0x86, which is not an ASCII character, so its text becomes 'kDm.' beside the digits 6b446d86. For a framework code such as KN_INTERNAL_GETSTATS, whose digits are 4b654eb0, the parentheses hold whatever name knTypeToString gives it. Its characters would say little, because each code of that family starts with the same three letters.

The framework's lookup has to come first, and I need to know when it has found nothing. It is documented to return one fixed text for any value that no framework message carries. Spelling that text out here would tie the reporter to its exact wording, and testing the code's prefix would accept values in the family that have no name. Asking for the name of code 0 yields the same fallback text, since 0 is not a framework code, so comparing the two results separates known from unknown codes. Adding switch cases for more codes is the other obvious route, but it would need extending for each new code and still leave an unforeseen one as a bare number.

Bytes outside 0x20 to 0x7E become dots. This keeps control bytes out of the terminal and keeps the text at four characters, so positions still match the bytes. A dot can also be a genuine character, and a code such as 1 shows as '...' followed by the dot for its last byte, which tells the reader nothing. Keeping the digits in the line resolves both cases, because they remain the exact value. The shifts go from the highest byte down, since B_MAKE_TYPE_CODE puts the first character there.

The helper returns a std::string by value, and the temporary lives until printf has finished, so passing its c_str() is safe. Only the wording of this one line changes; anything that matches the old line exactly would have to allow for the parentheses, which is probably of no concern for demo output but worth checking. A test should post KD_TO_FRONT, KD_SET_TEMPO and one framework code to a reporter and compare the printed lines, taking the expected framework name from knTypeToString itself.

@@ -20,6 +20,26 @@
 const char* StringOr(const BMessage& message, const char* name, const char* fallback) {
   const char* value = message.FindString(name);
   return value != nullptr ? value : fallback;
+}
+
+// Says what a message code is: the framework's name for its own messages, else the code's four
+// characters in quotes, since codes are mostly made with B_MAKE_TYPE_CODE. A byte that is not
+// printable ASCII shows as a dot, so the text is for reading only; print the number beside it.
+std::string DescribeCode(uint32 code) {
+  // No framework message has the code 0, so its "name" is the text that stands for every unknown
+  // code.
+  const std::string name = knTypeToString(code);
+  if (name != knTypeToString(0)) return name;
+
+  std::string text = "'";
+  // The first character is in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32 byte = (code >> shift) & 0xFF;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  text += "'";
+  return text;
 }
 
 void PrintChild(const BMessage& message, bool added) {
@@ -78,7 +98,9 @@
       std::printf("= done: %s\n", StringOr(*message, KD_APP_NAME_DONE_WHAT, "?"));
       break;
     default:
-      std::printf("? message %08lx from %s\n", static_cast<unsigned long>(message->what), from);
+      // The number is exact where the description is not, so the line has both.
+      std::printf("? message %08lx (%s) from %s\n", static_cast<unsigned long>(message->what),
+                  DescribeCode(message->what).c_str(), from);
   }
   // Output to a pipe or file is held in a buffer; flushing shows each line as it happens.
   std::fflush(stdout);
